A raw text print to a stopped print queue ends with a message that the queue is stopped, because such a queue takes the job and only holds it. A graphic print to a stopped printer ends as a success, so the operator waits for paper that does not come. Graphic prints should report a held job too, and name the printer, since the operator can choose any installed one. Output to a file has no queue and must not trigger this message. In both modes, a destination given as a queue with an instance, such as "Office/draft", should be judged by its queue.

The worker treats its two modes differently once the listing is written. In raw text mode, after the queue command has ended normally with exit code 0, it calls `queue_stopped()` and sets `failure` to the `#:pm_queue_stopped` text when that returns true. In graphic mode, the last thing it looks at is the result of `print_listing`. If that is true, `failure` stays empty, and an empty `failure` means that the job printed.

That conclusion is too strong for a real printer. A stopped queue still accepts jobs and holds them, which is why the raw branch has its extra check. Drawing on a `QPrinter` probably succeeds in the same way when the queue behind it is stopped, because the pages are spooled rather than printed while we wait. `print_listing` therefore has nothing to complain about, and the operator hears nothing.

I cannot simply call the existing `queue_stopped()` from the graphic branch. It takes no argument and always asks `lpstat -d` for the default queue first. The graphic printer comes from a print dialog and may be any installed one, so the check could blame a stopped default queue for a job that went elsewhere, or miss a stopped queue that is not the default. The question "is this queue stopped" has to be separated from the question "which queue is it".

So I split the function in three. `lpstat_output` runs `lpstat` with given arguments in the C locale and returns what it prints, or an empty string on failure. `default_destination` takes the name after the last colon of the `-d` output. `queue_stopped` takes a destination and looks for " disabled" in the `-p` output. The raw branch then asks `queue_stopped(default_destination())`, and the graphic branch passes its own printer.

The cautious rule of the present code must survive the split: unknown counts as running. Today, if `lpstat` does not start, needs more than 10 s or exits with a nonzero code, the function returns false. With the split, these cases give an empty string. An empty `-d` answer has no colon and so gives an empty destination, for which `queue_stopped` returns false without a second query. An empty `-p` answer does not contain " disabled", so it also means running.

Destination names need some care. CUPS lets a user define an instance of a queue, written "queue/instance", and both `lpstat -d` and `QPrinter::printerName()` can give that form. The stopped state belongs to the queue, and `lpstat -p` probably rejects a name with an instance in it. I therefore cut the destination at the first slash before asking. A slash is not allowed in a CUPS queue name, so a plain name passes through unchanged.

This also closes a small gap in raw text mode. Suppose `lpstat -d` prints "system default destination: Office/draft" and the queue Office is stopped. The present lines ask `lpstat -p Office/draft`, which probably exits with an error, so the function returns false and the held job passes as printed. The new lines ask `lpstat -p Office`, find "printer Office disabled since ..." and report the job as held.

Not every `QPrinter` has a queue behind it. The printing can go to a PDF file, and a native printer can also be told to print to a file. `printer_destination` returns an empty string when the output format is not `QPrinter::NativeFormat` or when an output file name is set. For an empty destination `queue_stopped` returns false at once, so a PDF job starts no `lpstat` process and ends as it does today.

Take a graphic print to the installed printer Office, whose queue is stopped. Under the present lines `print_listing` returns true and `failure` is empty, so the job counts as printed. Under the new lines `lpstat -p Office` answers with "printer Office disabled since ...", and the failure is the `#:pm_queue_stopped` text, a blank line and "Office". If the queue runs, the answer lacks " disabled" and the failure stays empty.

I add the printer's name only in graphic mode. The raw branch always concerns the default queue, and its message is already settled, so I leave that text alone. In graphic mode the operator has picked one printer of possibly several, and the name tells them which queue to start again. I show the destination as Qt names it, including an instance, because that is probably the name the operator saw when choosing. No new text key is needed, which matters because the language file does not change with this.

With the additional step, the graphic branch would become a fourth level of nested conditions inside the thread's lambda. I move it into a free function, `print_graphic`, which returns the failure text and can leave early. It receives the translation and the status display as `std::function` parameters, because both depend on objects that live in the lambda or in `DatabasePrinter`. This is the reason for including `<functional>`. The raw branch changes by one call, so I leave it where it is.

The order of the graphic steps stays as it is. A listing that cannot be opened still gives the bare `#:pm_listing_failed` text. The document name is set before drawing, the page callback still shows the page plus one, and a false result from `print_listing` still gives `#:pm_page_failed` with the error below it. The queue is only asked after all pages are drawn, so a drawing error takes precedence over the state of the queue.

There is a cost to consider. A graphic job to a real printer now runs `lpstat` once before it reports its end, and a hanging `lpstat` delays that by the 10 s limit, plus whatever time the `QProcess` destructor needs to kill it. This happens on the worker, so the user interface does not freeze during normal use. I considered checking before printing instead, but the queue can stop in between, and the raw branch also checks after the job has been handed over.

A test should put its own `lpstat` first in the path and pin a few cases. A raw print whose `-d` answer is "Office/draft" should query "Office" and report the held job, and a plain default name should behave as before. A graphic print to a PDF file should end with an empty failure even when that `lpstat` calls every queue disabled. The native case needs an installed printer, so whether the test machines can cover it still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user pick a database and a print mode, then prints on a worker thread. CPrintDbDlg's
  * button ids index kTables and equal the PrintMode values, so table() and mode() map checked ids
  * straight back. DatabasePrinter::start sets running_ and then starts a thread that writes the
- * listing and either hands it to the queue command or draws it on the chosen QPrinter. The thread
+ * listing and either hands it to the queue command or draws it on the chosen QPrinter. Unless the
+ * output goes to a file, it then asks lpstat whether the job's queue is stopped, because a stopped
+ * queue takes a job but holds it, and that counts as a failure of the job. The worker thread
  * reports progress to the main frame and its result to end_job through queued calls, so widgets
  * and running_ change only on their own threads. end_job clears running_, which lets the next job
  * start; wait joins the thread and delivers those queued calls.
@@ -25,6 +27,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "exchange/ui/listing_printer.h"
 #include "shell/session.h"
@@ -44,32 +47,72 @@
 constexpr ListingTable kTables[] = {ListingTable::kSpeedBins, ListingTable::kPhoneNumbers,
                                     ListingTable::kStations, ListingTable::kCoLines};
 
-// Whether the default print queue is stopped (it takes jobs and holds
-// them). Unknown counts as running.
-bool queue_stopped() {
+// What lpstat prints when it is run with `arguments`. Empty on any failure: lpstat not starting,
+// not finishing within 10 s, or exiting nonzero.
+QString lpstat_output(const QStringList& arguments) {
   QProcess lpstat;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With LC_ALL=C, lpstat's output keeps the untranslated words that the parsing below looks for.
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   lpstat.setProcessEnvironment(env);
-  lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-  // Any failure returns false: lpstat not starting, not finishing within 10 s, or exiting nonzero.
-  // A job is therefore reported as held only when lpstat actually says the queue is disabled.
-  if (!lpstat.waitForFinished(10000) || lpstat.exitCode() != 0) return false;
-  const QString line = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
-  // The default queue's name is the text after the last colon of lpstat -d's output. No colon or
-  // an empty name means no default is known.
+  lpstat.start(QStringLiteral("lpstat"), arguments);
+  if (!lpstat.waitForFinished(10000) || lpstat.exitCode() != 0) return {};
+  return QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+}
+
+// The destination that lp prints to when none is named. Empty when no default is known.
+QString default_destination() {
+  const QString line = lpstat_output({QStringLiteral("-d")}).trimmed();
+  // The name is the text after the last colon of lpstat -d's output.
   const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
-  if (colon < 0) return false;
-  const QString queue = line.mid(colon + 1).trimmed();
+  if (colon < 0) return {};
+  return line.mid(colon + 1).trimmed();
+}
+
+// Whether the print queue of `destination` is stopped (it takes jobs and holds them). Unknown
+// counts as running, so a job is reported as held only when lpstat actually says the queue is
+// disabled.
+bool queue_stopped(const QString& destination) {
+  // A destination may be "queue/instance". The state belongs to the queue, and a queue's name
+  // never contains a slash.
+  const QString queue = destination.section(QLatin1Char('/'), 0, 0);
   if (queue.isEmpty()) return false;
-  // Reuses the same QProcess, with the same C locale environment, for the second query.
-  lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue});
-  if (!lpstat.waitForFinished(10000) || lpstat.exitCode() != 0) return false;
-  // "printer NAME disabled since ..." (the word is the system's, in its
-  // C locale below).
-  return QString::fromLocal8Bit(lpstat.readAllStandardOutput())
-      .contains(QStringLiteral(" disabled"));
+  // "printer NAME disabled since ..." (the word is the system's, in its C locale).
+  return lpstat_output({QStringLiteral("-p"), queue}).contains(QStringLiteral(" disabled"));
+}
+
+// The destination that `printer` sends its jobs to. Empty when the output goes to a file, which
+// no queue can hold.
+QString printer_destination(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+  if (!printer.outputFileName().isEmpty()) return {};
+  return printer.printerName();
+}
+
+// Draws the listing at `path` on `printer` and reports each page through `show`. Runs on the
+// worker thread. Returns the failure's text, empty when the listing was drawn and its queue is
+// not known to be stopped.
+QString print_graphic(QPrinter& printer, const QString& path, ListingTable table,
+                      const std::function<QString(const char*)>& tr,
+                      const std::function<void(const QString&)>& show) {
+  QFile file(path);
+  // The listing was written but can't be opened for reading.
+  if (!file.open(QIODevice::ReadOnly)) return tr("#:pm_listing_failed");
+  printer.setDocName(QString::fromStdString(listing_job_name(table)));
+  QString error;
+  const bool printed = print_listing(
+      printer, file.readAll().toStdString(), table,
+      [&](int page) {
+        // Shows the callback's page plus one, so page 0 appears as ": 1".
+        show(tr("#:pm_print_db_file") + QStringLiteral(" : %1").arg(page + 1));
+      },
+      error);
+  if (!printed) return tr("#:pm_page_failed") + QStringLiteral("\n\n") + error;
+  // The pages are drawn, but a stopped queue holds them. The user chose this printer among
+  // several, so the message names it.
+  const QString destination = printer_destination(printer);
+  if (!queue_stopped(destination)) return {};
+  return tr("#:pm_queue_stopped") + QStringLiteral("\n\n") + destination;
 }
 
 }  // namespace
@@ -242,27 +285,13 @@
         // error is shown.
         failure = tr("#:pm_queue_refused") + QStringLiteral("\n\n") +
                   QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-      } else if (queue_stopped()) {
+      } else if (queue_stopped(default_destination())) {
         // Taken, but held until someone starts the queue again.
         failure = tr("#:pm_queue_stopped");
       }
     } else {
-      QFile file(QString::fromStdString(listing.path));
-      QString error;
-      if (!file.open(QIODevice::ReadOnly)) {
-        // The listing was written but can't be opened for reading.
-        failure = tr("#:pm_listing_failed");
-      } else {
-        device->setDocName(QString::fromStdString(listing_job_name(table)));
-        const bool printed = print_listing(
-            *device, file.readAll().toStdString(), table,
-            [&](int page) {
-              // Shows the callback's page plus one, so page 0 appears as ": 1".
-              status(tr("#:pm_print_db_file") + QStringLiteral(" : %1").arg(page + 1));
-            },
-            error);
-        if (!printed) failure = tr("#:pm_page_failed") + QStringLiteral("\n\n") + error;
-      }
+      failure = print_graphic(*device, QString::fromStdString(listing.path), table, tr,
+                              [this](const QString& text) { status(text); });
     }
     // Queued so that end_job runs on this object's thread, not on the worker.
     QMetaObject::invokeMethod(
